The wind tests never look at gusts as anything but a speed. The direction cases use a wind without gusts, and the movement check uses a fixed velocity. A wind that ignored its gusts when asked for its velocity would therefore still pass, although the velocity is what carries objects. Please cover gusting winds in the tests: the air keeps its direction while the speed changes, also when there is no steady wind beneath the gusts. An airborne object should drift by the gusting velocity, while one on the ground stays unaffected. Existing checks must remain.

The direction test builds its wind from `{c.fromDegrees, 10.0, 0.0}`, so the gust strength is zero in each of its cases. It then compares `Velocity()` with 10 knots along the expected axes. The seeded test does use gusts, but it works on the vectors of speeds that `Speeds` returns. The header comment says that the movement test passes a fixed velocity so that gusts cannot affect it. Gusts and velocity therefore never meet in these checks.

That matters because the velocity is what the movement code receives. `Wind::Velocity()` multiplies `SpeedFeetPerSecond()` by a unit vector, and `SpeedFeetPerSecond()` includes the gust. If `Velocity()` used only the steady speed instead, the direction cases would give the same numbers as today, because the gust there is zero. The speed checks would pass as well, since they do not depend on the velocity. Objects would then fly through a gusting wind as if it were steady, and the tests would stay silent.

There is a second, narrower risk. `Velocity()` returns zero early when the wind is calm, and calm means that both the steady speed and the gust strength are zero. A wind with gusts over no steady speed is not calm. If the calm check looked only at the steady speed, such a wind would report a speed but move nothing. The 10-knot cases cannot expose that, so I want a steady speed of zero among the gusting cases.

An example shows the difference. Take a wind from 90 degrees at 10 knots with no gusts, as the direction test has it now: the expected velocity is about 16.88 ft/s toward the west, whether or not the code remembers the gust. Now give it gusts of up to 8 knots and suppose that the gust is 4 knots at some frame. The speed is 14 knots, about 23.63 ft/s, and the east component must be about -23.63. A velocity that left out the gust would give -16.88 and fail.

I put the gusting check into the existing direction loop rather than into a separate test. The table already holds the expected unit vector for each direction, so `c.north` and `c.east` can be reused directly, and each direction gets the gusting check without a second table. At each frame the check compares both components with the speed read at the same moment. It needs no knowledge of which gust the generator draws, and the existing tolerance of 1e-9 is still suitable for speeds of this size.

A check of that form could pass emptily if the gusts never blew. For that reason I track the strongest speed over 3600 frames, or 60 s, and require it to exceed the steady speed. In the case with no steady wind this also proves that the speed rises above zero, so the component checks then demand a velocity that is not zero. I do not ask for a particular gust strength there, because that would depend on the values drawn.

The second half is the movement. I considered making the fixed-velocity test gusting, but its expected drift is a plain product of wind and time, which is easy to verify by hand, and its independence of gusts is deliberate. A further test beside it is better. It reads the wind's velocity, passes it to `MoveAlongAttitude`, adds the velocity times `kFrame` to an expected drift, and then advances the wind. Reading before advancing means that the object and the sum use the same velocity in each frame.

As in the existing movement test, a twin moved without wind removes the object's own motion from the comparison. The new test covers 1200 frames, or 20 s. `kGustSeconds` is 4.0, so the strength has several chances to change in that time. For the airborne object I also require the summed drift to be longer than the steady wind alone would give. At 12 knots that is about 20.25 ft/s, or about 405 ft in 20 s. Without this condition, a test that happened to meet no gust would look the same as one that did.

The object on the ground uses the same gusting wind with an expected drift of zero. `MoveAlongAttitude` lets the wind act only when `onGround` is false, so this follows from its contract. I give both objects a speed and level pitch: the airborne one stays in the air, and the one on the ground rolls along flat terrain. Hence neither changes between air and ground during the run. Takeoff and touchdown in a gusting wind are a separate question that I leave alone.

The new test needs the gusting setup and the seed that the seeded test now spells out for itself. I move both to constants next to `kFrame`, so the two tests share one wind. The values stay at 220 degrees, 12 knots, 8 knots of gust and seed 1700000000. The comparison with a different seed becomes the shared seed plus one, which is still 1700000001, so that test checks what it checked before.

The conversion of a position difference to feet would also appear four times, so a small helper takes it over. The fixed-velocity test uses it too, with the same subtraction and the same factor `kFeetPerArcSecond`. Its expected values and its tolerance of 1e-6 are unchanged. For a wind of -10 ft/s toward north, ten seconds in the air still have to give -100 ft.

Two smaller things follow. The header comment says that the last test uses a fixed velocity, which stops being true once a gusting test comes after it, so it has to describe both movement tests. The new code uses `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. All of this concerns the tests only, and the wind and the movement code behave as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the wind on its own and then its effect on moving objects. The first tests read a wind's
  * velocity and its speed over time, where the same setup and seed must give the same gusts. The
- * last one passes a fixed velocity to the movement code, so its result does not depend on gusts.
+ * last two pass a velocity to the movement code: first a fixed one, so that the result does not
+ * depend on gusts, then that of a gusting wind, read anew every frame.
  */
 #include "world/wind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// 12 knots from the southwest with up to 8 knots of gust on top, and the seed its gusts come from.
+constexpr WindSetup kGusty{220.0, 12.0, 8.0};
+constexpr std::uint32_t kGustySeed = 1700000000u;
+
+// How far apart two positions are along one axis, in feet.
+double DriftFeet(double moved, double still) { return (moved - still) * kFeetPerArcSecond; }
 
 std::vector<double> Speeds(const WindSetup& setup, std::uint32_t seed, int frames) {
     Wind wind(setup, seed);
@@ -42,18 +52,32 @@
         const double speed = 10.0 * kFeetPerSecondPerKnot;
         EXPECT_NEAR(wind.Velocity().north, c.north * speed, 1e-9);
         EXPECT_NEAR(wind.Velocity().east, c.east * speed, 1e-9);
+        // Gusts change how fast the air moves but not where to, also without a steady wind.
+        for (const double steadyKnots : {10.0, 0.0}) {
+            SCOPED_TRACE(steadyKnots);
+            Wind gusting({c.fromDegrees, steadyKnots, 8.0}, kGustySeed);
+            double strongest = 0.0;
+            for (int frame = 0; frame < 60 * 60; ++frame) {
+                const double gustingSpeed = gusting.SpeedFeetPerSecond();
+                const WindVelocity velocity = gusting.Velocity();
+                ASSERT_NEAR(velocity.north, c.north * gustingSpeed, 1e-9);
+                ASSERT_NEAR(velocity.east, c.east * gustingSpeed, 1e-9);
+                strongest = std::max(strongest, gustingSpeed);
+                gusting.Advance(kFrame);
+            }
+            EXPECT_GT(strongest, steadyKnots * kFeetPerSecondPerKnot);  // there were gusts
+        }
     }
     EXPECT_TRUE(Wind({}, 1).Velocity().Calm());
 }
 
 TEST(WindTest, GustsFollowTheSeedAndStayWithinTheirStrength) {
-    const WindSetup gusty{220.0, 12.0, 8.0};
     // 7200 frames, or 120 s. The limit on each step below allows the full 8 knots of gust to build
     // up over kGustSeconds at the fastest.
     const int frames = 60 * 120;
-    const std::vector<double> first = Speeds(gusty, 1700000000u, frames);
-    EXPECT_EQ(first, Speeds(gusty, 1700000000u, frames));
-    EXPECT_NE(first, Speeds(gusty, 1700000001u, frames));
+    const std::vector<double> first = Speeds(kGusty, kGustySeed, frames);
+    EXPECT_EQ(first, Speeds(kGusty, kGustySeed, frames));
+    EXPECT_NE(first, Speeds(kGusty, kGustySeed + 1, frames));
     double lowest = first.front();
     double highest = first.front();
     for (std::size_t i = 1; i < first.size(); ++i) {
@@ -101,14 +125,46 @@
             MoveAlongAttitude(object, kFrame, flat, wind);
             MoveAlongAttitude(still, kFrame, flat);
         }
-        EXPECT_NEAR((object.position.first - still.position.first) * kFeetPerArcSecond, wind.north * c.driftFeet, 1e-6);
-        EXPECT_NEAR((object.position.second - still.position.second) * kFeetPerArcSecond, wind.east * c.driftFeet,
-                    1e-6);
+        EXPECT_NEAR(DriftFeet(object.position.first, still.position.first), wind.north * c.driftFeet, 1e-6);
+        EXPECT_NEAR(DriftFeet(object.position.second, still.position.second), wind.east * c.driftFeet, 1e-6);
         // Compared exactly: this wind has no vertical part, so it must not touch the height at
         // all.
         EXPECT_EQ(object.position.altitude, still.position.altitude);
     }
 }
 
+TEST(WindTest, GustsCarryAirborneObjectsAndLeaveObjectsOnTheGround) {
+    const Terrain flat(420.0);
+    const int frames = 60 * 20;  // 20 s, long enough for several gusts
+    for (const double altitude : {2420.0, 420.0}) {
+        SCOPED_TRACE(altitude);
+        const bool airborne = altitude > flat.FieldElevation();
+        SimObject object;
+        object.position = {0.0, 0.0, altitude};
+        object.speed = 60.0;
+        SettleOnTerrain(object, flat);
+        ASSERT_EQ(object.onGround, !airborne);
+        SimObject still = object;
+        Wind wind(kGusty, kGustySeed);
+        // The drift to expect is the sum of what the wind does in each frame.
+        double north = 0.0;
+        double east = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const WindVelocity velocity = wind.Velocity();
+            MoveAlongAttitude(object, kFrame, flat, velocity);
+            MoveAlongAttitude(still, kFrame, flat);
+            if (airborne) {
+                north += velocity.north * kFrame;
+                east += velocity.east * kFrame;
+            }
+            wind.Advance(kFrame);
+        }
+        EXPECT_NEAR(DriftFeet(object.position.first, still.position.first), north, 1e-6);
+        EXPECT_NEAR(DriftFeet(object.position.second, still.position.second), east, 1e-6);
+        // Farther than the steady wind alone would carry it.
+        if (airborne) EXPECT_GT(std::hypot(north, east), kGusty.speedKnots * kFeetPerSecondPerKnot * frames * kFrame);
+    }
+}
+
 }  // namespace
 }  // namespace simhost
